The crash test only asks that a killed process leaves a file holding a state the store really had, no older than the state found after the previous kill. It says nothing about changes whose store was already closed before the kill. SavableAPI promises that closing writes any change not yet written, so losing those changes would be a real loss of data, yet this test would pass. We want crash coverage for processes that close their store and are then killed at random moments: whatever was closed must be in the file. The existing checks must stay, and apply to the new case too.

The present test forks a child that runs ChangeUntilKilled, sleeps for a random time and sends SIGKILL. It then requires a state that StepsOf recognises, and it requires that state to be at least previous, the state found after the kill before. These checks catch torn files, mixed snapshots and steps back relative to what the parent has already seen. They cannot tell whether the file has fallen behind something the child was entitled to consider saved, because the parent never learns what the child achieved.

For a child that changes the store until it dies, that is reasonable: a change still waiting for the writer may be lost. Closing is different. The comment on Dispose says that it stops the writer after it has written any change it had not written yet, so once Dispose returns, those changes must survive the death of the process. I want a child that closes its store repeatedly, and a parent that holds the file to the last close that finished.

An example shows the gap. Generations(16) has 48 slots, so suppose the file holds state 48 and previous is 48. A child opens it, makes changes 49 to 55 and closes. If closing dropped its write, the file would still hold 48, and the present comparison, 48 against 48, passes. With the new check, the child has recorded 55 as closed, and 48 against 55 fails. When closing works, the file holds at least 55 and both checks pass.

The parent needs to learn the closed state even though the child can die at any instruction. A pipe would work, but each round would need its descriptors closed in the right process and the reports drained after the kill. A single atomic counter in an anonymous shared mapping is simpler: it exists before the first fork, every child inherits it, and its value outlives the child that stored it. I assert that the atomic is always lock-free, since a lock taken by a killed process would never be released.

The order inside the child matters. It must store the new value only after Dispose returns; otherwise a kill in between would make the parent demand changes that were never promised. A kill between Dispose and the store is harmless: the file may hold 55 while the counter still says 0, and the check is a lower bound, so it passes. The same goes for a kill during closing, where the file may hold the old or the new state and the counter has not moved. That is why I use no equality and claim no upper bound.

The new child opens its store with a write period of one minute. Children live for milliseconds, so the periodic writer has little chance to cover for a close that loses changes. The header says that a stop wakes the loop at once, so the long period should not slow the close. Each session makes seven changes. Since 7 and 48 share no factor, successive closes land on different slots, and the file is closed with partly written generations as well as full ones.

I do not want a second copy of the fork, kill and load loop, since the two copies would drift apart. The body of the existing test therefore becomes KillAtRandomMoments, which takes the child's work and a callback that receives the state found after each kill. The existing test passes ChangeUntilKilled and an empty callback, so it keeps its name and its checks. The closing test gets the same validity and ordering checks, and adds its own comparison. Calling the callback through ASSERT_NO_FATAL_FAILURE stops the loop at the first lost close and names the kill.

Handing the child's work in as a std::function has one hazard: its type does not say that the call never returns. A child that did return would carry on into the parent's half of the loop, where its `child` is 0, and kill(0, SIGKILL) would hit its whole process group, the parent included. An _exit right after the call rules this out, and the parent would then probably report that the child stopped on its own, as it should for any child that ends without the kill.

The new test must also not pass for lack of evidence. If no child ever finished a close, the counter would stay at 0 and the lower bound would hold trivially, so at the end I expect the counter to be above 0. The shared loop's own final expectation, that the state has moved past the first 48, remains for both tests. The cost is a second run of the kill loop, which is acceptable for a guarantee that depends on real processes and real files.

@@ -1,11 +1,15 @@
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,9 +42,35 @@
     }
 }
 
+// Runs in the forked child until it is killed: opens the store, makes a few changes and closes it, over
+// and over. `closed` gets the state of each store once its closing is complete.
+[[noreturn]] void CloseUntilKilled(const std::string& path, const test::Generations& generations,
+                                   std::atomic<std::int64_t>& closed) {
+    while (true) {
+        // The period is far longer than the child lives, so saving the changes is left to the closing.
+        std::unique_ptr<SavableAPI> store =
+            SavableAPI::Open({path}, std::make_shared<DesktopFileInterface>(), std::chrono::minutes(1)).Store;
+        if (!store) {
+            ::_exit(2);
+        }
+        std::optional<std::int64_t> state = generations.StepsOf(store->DataSource());
+        if (!state) {
+            ::_exit(3);
+        }
+        const std::int64_t last = *state + 7;
+        for (std::int64_t n = *state + 1; n <= last; ++n) {
+            generations.Step(*store, n);
+        }
+        store->Dispose();
+        closed.store(last);
+    }
+}
+
 // A store killed at any moment, even in the middle of a write, must leave a file that loads and holds
 // a state the store really had: never a torn file, never a mix of two snapshots, never a step back.
-TEST(SavableCrashTest, AWriterKilledAtRandomMomentsAlwaysLeavesAStateTheStoreHad) {
+// Checks this for one child after another running `runChild`, and hands each state to `afterKill`.
+void KillAtRandomMoments(const std::function<void(const std::string&, const test::Generations&)>& runChild,
+                         const std::function<void(std::int64_t)>& afterKill) {
     test::TempFolder folder;
     const std::string path = folder.File("store.bin");
     const test::Generations generations(16);
@@ -63,7 +93,8 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ChangeUntilKilled(path, generations);
+            runChild(path, generations);
+            ::_exit(4); // a child must never go on as a second parent
         }
         std::this_thread::sleep_for(std::chrono::microseconds(lifetimeMicros(random)));
         ::kill(child, SIGKILL);
@@ -78,11 +109,33 @@
         std::optional<std::int64_t> state = generations.StepsOf(loaded.Store->DataSource());
         ASSERT_TRUE(state) << "after kill " << kills << " the file holds a state the store never had";
         ASSERT_GE(*state, previous) << "after kill " << kills << " the file went back in time";
+        ASSERT_NO_FATAL_FAILURE(afterKill(*state)) << "after kill " << kills;
         previous = *state;
     }
     EXPECT_GE(kills, 20);
     EXPECT_GT(previous, generations.Slots()) << "the children never got a write through";
 }
 
+TEST(SavableCrashTest, AWriterKilledAtRandomMomentsAlwaysLeavesAStateTheStoreHad) {
+    KillAtRandomMoments(ChangeUntilKilled, [](std::int64_t) {});
+}
+
+// Once a store is closed its changes are in the file, whatever happens to the process afterwards.
+TEST(SavableCrashTest, ChangesOfAClosedStoreSurviveAKillAtAnyLaterMoment) {
+    using Counter = std::atomic<std::int64_t>;
+    static_assert(Counter::is_always_lock_free, "a killed child must not leave a lock behind");
+    // Shared with the children, so the last value stored outlives the child that stored it.
+    void* page = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    Counter& closed = *new (page) Counter(0);
+    KillAtRandomMoments(
+        [&closed](const std::string& path, const test::Generations& generations) {
+            CloseUntilKilled(path, generations, closed);
+        },
+        [&closed](std::int64_t state) { ASSERT_GE(state, closed.load()) << "the file lost changes of a closed store"; });
+    EXPECT_GT(closed.load(), 0) << "no child lived long enough to close its store";
+    ::munmap(page, sizeof(Counter));
+}
+
 } // namespace
 } // namespace holdout
